The receiver fuzz target starts a download at most once per input, before any bytes arrive, and never looks at what the image holds at that moment. The header promises that a start means nothing stored yet and a zero image, yet no check covers that promise. Let an input also start a download between receive events: while one runs, after its "DONE", after it is broken off, or when there was none. Abort if bytes from before survive a start, or if anything nonzero lies past what the last download stored. Saved inputs may read differently afterwards.

The harness reads bit 8 of `data[0]` and calls `receiver.startDownload()` once if it is set. From then on, the only thing an input can do besides delivering an event is `abortDownload()`, which the piece length `kAbort`, 255, selects. The lines after the start go straight on to the awaiting flags, so nothing looks at the image or at the receiver's counters at the moment the download begins.

That leaves a documented promise untested. The header describes `startDownload()` as "nothing stored yet, a zero image, download in progress", and `MemoryImage::clear()` empties only the part that counts as written. This shortcut is where a mistake would hide: if the extent were too small, the tail of a longer earlier download would remain behind a shorter new one. A receiver that resets its counter but forgets part of its other state is the same kind of mistake.

The simplest way to reach these cases is a second reserved piece length. I take 254 as `kRestart`, next to `kAbort`, and handle it in the loop the same way: act on the receiver, update the model, advance `at` by one and continue. The model needs `downloading` set to true and `storedUpTo` set back to 0, because the next event must land at byte 0. The expected completes and beeps stay cumulative, since the sink's counts cover the whole input and a new download does not reset them.

I considered a second flag in `data[0]` that starts another download at some fixed point, but it would reach only one position. As a piece, the start can come while a download runs, after "DONE", after an abort, or in an input that had no download at all, and it can come several times. The price is that 254 no longer denotes an event of 254 bytes. The longest event becomes 253 bytes, which still fits in `before`, an array of `kAbort` bytes. A saved input containing 254 as a piece length takes a different path, but it remains a valid input.

Both starts should go through one helper, `startChecked`. It reads `writtenExtent()` before the call, because the extent probably shrinks once the image is cleared, and the old value tells how far earlier bytes may reach. After the call it requires that the receiver is downloading, that `storedBytes()` and `droppedBytes()` are 0, and that every byte below the old extent is zero. Bytes from that extent on are zero by the contract of `MemoryImage`, so there is no need to scan all 17,000,000 bytes each time. The helper takes the image as const, and `zeroBetween` reads through `constData()`, so the checking itself never marks the whole image as written.

Take the input 08 03 41 42 43 FE 01 78. Under the present lines the download stores "ABC", and then FE is read as a length of 254, cut to the two bytes that remain, so 01 and 78 are stored as data behind "ABC" and `storedUpTo` ends at 5. Under the new lines FE starts a download: the three letters must be gone, `storedUpTo` returns to 0, and the piece 01 78 delivers "x" to byte 0. At the end `storedBytes()` must be 1, and bytes 1 and 2 must be zero, where "B" and "C" used to be.

The input consisting of the single byte 08 is also instructive. Today it starts a download, skips the loop because `at` already equals `size`, and finishes without one look at the image. With the helper, the same input verifies that whatever an earlier input left in the image has been emptied.

I also want a check at the end, after the last event. If any download started during this input, the image from `storedUpTo` up to `writtenExtent()` must be zero, because the start emptied it and later bytes may only be stored below `storedUpTo`. This catches a stray write further along the image. It must depend on a new variable, `started`: an input without a download may legitimately run over an image full of older bytes, and those have to stay.

What remains to be confirmed is that `startDownload()` tolerates being called while a download is already running. The header sets no condition on it, so I treat that as permitted, although the window probably prevents it. I leave the awaited answers out of the new checks, because the header does not say whether a start affects them. The inputs worth keeping as seeds are a start in the middle of a download, one directly after "DONE", one after an abort, and two starts in a row.

@@ -1,7 +1,9 @@
 // Arbitrary bytes in arbitrary receive events, downloading or not: a download stores every
 // byte at its place up to and including the "DONE" that ends it and nothing after; outside
 // a download the image does not change. Markers fire only where their four bytes stand
-// together within one event, downloading or not.
+// together within one event, downloading or not. A download may start at any point between
+// events, also while another one runs: it begins at byte 0 of an image that is all zero,
+// whatever was stored before, and past its own bytes the image stays zero.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,7 +21,28 @@
     void beep() override { ++beeps; }
 };
 
-constexpr std::size_t kAbort = 255; // a piece length that breaks the download off instead
+constexpr std::size_t kAbort = 255;   // a piece length that breaks the download off instead
+constexpr std::size_t kRestart = 254; // a piece length that starts a download instead
+
+// Whether the image holds only zeros from byte `from` up to, not including, byte `to`.
+bool zeroBetween(const MemoryImage& image, std::size_t from, std::size_t to) {
+    const std::uint8_t* bytes = image.constData();
+    for (std::size_t i = from; i < to; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts a download over whatever the image holds from before, also from an earlier input:
+// none of it may be left, and the new download has stored and dropped nothing yet.
+void startChecked(Receiver& receiver, const MemoryImage& image) {
+    const std::size_t extent = image.writtenExtent(); // from here on it is zero already
+    receiver.startDownload();
+    if (!receiver.downloading() || receiver.storedBytes() != 0 ||
+        receiver.droppedBytes() != 0 || !zeroBetween(image, 0, extent))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,16 +52,18 @@
     CheckingSink sink;
     Receiver receiver(image, sink);
     // The first byte sets the flags and whether a download runs; the first byte of each
-    // piece after it gives the length of the receive event that follows.
+    // piece after it gives the length of the receive event that follows, or is kAbort or
+    // kRestart and stands alone.
     const bool download = data[0] & 8;
     if (download)
-        receiver.startDownload();
+        startChecked(receiver, image);
     if (data[0] & 1)
         receiver.awaitConfigurationStart();
     if (data[0] & 2)
         receiver.awaitEraseAnswer(data[0] & 4);
 
     bool downloading = download;
+    bool started = download; // whether any download started during this input
     std::size_t storedUpTo = 0;
     int expectedCompletes = 0;
     int expectedBeeps = 0;
@@ -48,6 +73,15 @@
         if (data[at] == kAbort) {
             receiver.abortDownload();
             downloading = false;
+            ++at;
+            continue;
+        }
+        if (data[at] == kRestart) {
+            // During a download, after its "DONE", after it was broken off, or without one.
+            startChecked(receiver, image);
+            started = true;
+            downloading = true;
+            storedUpTo = 0;
             ++at;
             continue;
         }
@@ -81,6 +115,10 @@
             std::abort();
         at += n + 1;
     }
+    // Past the bytes of the last download the image is as its start left it: zero. Without
+    // a download the image may hold anything from earlier inputs.
+    if (started && !zeroBetween(image, storedUpTo, image.writtenExtent()))
+        std::abort();
     if (sink.completes != expectedCompletes || sink.beeps != expectedBeeps)
         std::abort();
     return 0;
